The record tests plant a link, a folder, a FIFO, an empty file and an overly open file at the record's path, but only to check that reading refuses them. What writing does with such leftovers is untested, although a first start has to write over them. Please cover this. A write should replace each one except the folder, leave a link's target alone, and fail with the folder still in place. A dangling link should be refused on reading and replaced on writing too. Also check that a reader who opened the old record before a replacement still gets it whole.

The refusal test keeps its cases in a local table. Each row has a name, a `plant` function and the failure text that reading should give. Because `Case`, `cases` and the `elsewhere` path are all local to that test, only the reader ever meets what the rows plant. The writer has an equally clear contract for the same path, and these rows do not exercise it.

The header states that contract: `write_instance_record` writes a new private temporary file beside the record, flushes it and renames it over the record, so a reader sees the old record or the new one. Two consequences are worth pinning. The first is that a rename replaces the directory entry, whatever kind of non-folder stands there. The second is that the old file's content is never touched, so a descriptor opened earlier still reads the old text.

Both consequences would be lost if the writer were changed to open the record and truncate it. With a link in place, such a writer would overwrite the file the link points to. With a FIFO in place, it could block on the open. With an ordinary file that is too open, it would keep the old mode, and the reader would then refuse the fresh record. A round trip through a clean path notices none of this, so the planted leftovers are the useful inputs.

The simplest way would be a second table in a new test, but the two would then drift apart: a kind added for the reader would be forgotten for the writer. I prefer a single list that both tests walk. The fixture is the natural owner, since the rows need `tmp_`, `home_` and `record_` anyway. I declare `occupants()` in the fixture and define it where the table stands now, so most rows keep their place and wording.

Moving the rows out of the test changes a lifetime. The lambdas capture by reference, and today they refer to the local `elsewhere`. Once a function returns them, a local path would be gone by the time `plant` runs. I therefore turn it into the member `elsewhere_`, and `SetUp` gives it the same content and mode 0600 as before. The `[&]` captures then reach it through `this`, which outlives the loops in the test body.

The member order matters as well. The existing comment says that `tmp_` has to be declared before the paths built from it, and it speaks of two paths. `elsewhere_` is a third one, so I place it directly after `tmp_` and correct the comment. The note on why the link and the copy can be refused only for their kind or mode moves along with the path it explains.

The folder is the exception among the rows. Renaming an ordinary file over a directory fails on POSIX systems, even when the directory is empty. So each row needs to say whether it can be replaced, and I add a `replaceable` member that is true by default and false for the folder alone. For that row the writer test expects a failure and checks that the folder is still there. I leave the wording of that failure open, because the header does not promise one.

I also add a link whose target does not exist. On reading, it should fail with the same text as the other link, "singleton record is not an ordinary file", because a link that is not followed is judged as a link whether or not its target exists. On writing, it is the sharper of the two links: a writer that followed it would create the target. The test therefore checks afterwards that the name "absent" does not exist under the temporary folder.

Take the row "a link" as an example. Under the present lines, the symlink to the planted record is created, reading is refused with the text above, and that is all the row proves. Under the new lines, the same link is planted again and `{4711, "new"}` is written. Reading `record_` must then succeed with port 4711 and token "new", while `elsewhere_` must still hold port 1 and token "t". A writer that went through the link would fail that last check.

The row "open to others" shows the effect of the mode. It copies the planted record and sets mode 0644, so reading it is refused as open to other users. After a write, reading must give `{4711, "new"}`. That is possible only if the record is now closed to others, because the reader itself enforces the rule. I therefore need no separate `stat` call in this test: a successful read already proves the kind and the mode.

The writer test needs care between rows. The folder row makes a write fail, and the header does not say whether the temporary file is removed in that case. If the next row listed the folder and found such a leftover, it would blame the wrong write. So I clear all of `home_` before each planting, not only `record_`. After each successful write, I check that the record is the only name there. That check uses a small `names_in_home()` helper, which also replaces the listing loop in the earlier test.

The first write in the new test exists to create `home_`. The refusal test creates it with `fs::create_directories`, which is fine for reading. For writing, I prefer the folder to be one that the writer made itself, so that the test assumes nothing about which permissions the writer expects of an existing parent. The later writes then run in the same situation as a second start after a first one.

The guarantee for an earlier reader can be tested without threads. I write `{1, "old"}`, open the file with an `ifstream`, replace the record with a longer one, and only then read from the open stream. The text must parse as the old record. If the file had been rewritten in place, the stream would show the new text. I parse the text instead of comparing bytes, since the format allows white space after the object. A loop of concurrent readers and writers would cover more interleavings, but it would catch a mistake only by chance.

The remaining changes are small. `<functional>` is now needed by the fixture and `<iterator>` by the stream read, so both includes are spelled out. The comment at the top of the file should mention that the planted cases serve the writer too. The refusal test keeps its name, its clearing step and its comparison with the expected text. All of this is test code, so nothing changes for callers of the singleton functions.

@@ -3,8 +3,9 @@
  * Parsing is checked for the values it yields and for the wording and position of its errors, and
  * formatted records are parsed back. The file tests share a fixture with paths under a temporary
  * folder and use the real file system, because kind, mode and owner decide whether a record is
- * accepted. The last test touches no file: it maps argument lists to the target that the hand-over
- * loop in singleton.cpp passes on.
+ * accepted. What the fixture plants for the reader to refuse is planted again for the writer, which
+ * has to replace it wherever a rename can. The last test touches no file: it maps argument lists to
+ * the target that the hand-over loop in singleton.cpp passes on.
  */
 #include "src/utils/singleton/record.hpp"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <regex>
 
 #include "src/platform/testing/env_fixture.hpp"
@@ -121,9 +124,36 @@
 
 class RecordFile : public ::testing::Test {
 protected:
-    // Must stay declared before the two paths: members are initialized in declaration order, and
-    // both are built from it.
+    // One thing that can stand at record_ when the reader or the writer gets there.
+    struct Occupant {
+        const char* what;
+        std::function<void()> plant;
+        // What reading it fails with. When empty, only the refusal is checked and not its wording.
+        std::string failure;
+        // False where a rename cannot put an ordinary file in its place.
+        bool replaceable = true;
+    };
+
+    void SetUp() override {
+        std::ofstream(elsewhere_) << R"({"port":1,"token":"t"})";
+        ::chmod(elsewhere_.c_str(), 0600);
+    }
+
+    // Each entry is planted at a free record_, inside a home_ that exists.
+    std::vector<Occupant> occupants() const;
+
+    std::vector<std::string> names_in_home() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(home_)) names.push_back(e.path().filename());
+        return names;
+    }
+
+    // Must stay declared before the three paths: members are initialized in declaration order, and
+    // the paths are built from it.
     TempDir tmp_;
+    // A valid, private record outside home_. The link and the copy made from it can therefore be
+    // refused only for being a link or for their mode, not for their content.
+    fs::path elsewhere_ = tmp_.path() / "planted.json";
     fs::path home_ = tmp_.path() / "home";
     fs::path record_ = home_ / "singleton-instance.json";
 };
@@ -142,33 +172,22 @@
     auto back = read_instance_record(record_);
     ASSERT_TRUE(back) << back.error().render();
     EXPECT_EQ(*back, (InstanceRecord{2, "new"}));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(home_)) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"singleton-instance.json"});
-}
-
-TEST_F(RecordFile, RefusesFilesThatAreNotPrivateOrdinaryFilesOfTheUser) {
-    fs::create_directories(home_);
-    // A valid, private record outside home_. The link and the copy made from it can therefore be
-    // refused only for being a link or for their mode, not for their content.
-    const fs::path elsewhere = tmp_.path() / "planted.json";
-    std::ofstream(elsewhere) << R"({"port":1,"token":"t"})";
-    ::chmod(elsewhere.c_str(), 0600);
-    struct Case {
-        const char* what;
-        std::function<void()> plant;
-        // When empty, only the refusal is checked and not its wording.
-        std::string failure;
-    };
-    const std::vector<Case> cases = {
+    EXPECT_EQ(names_in_home(), std::vector<std::string>{"singleton-instance.json"});
+}
+
+auto RecordFile::occupants() const -> std::vector<Occupant> {
+    return {
         {"missing", [] {}, "failed to open private current-user file: No such file or directory"},
-        {"a link", [&] { fs::create_symlink(elsewhere, record_); },
+        {"a link", [&] { fs::create_symlink(elsewhere_, record_); },
          "singleton record is not an ordinary file"},
-        {"a folder", [&] { fs::create_directory(record_); }, "singleton record is not an ordinary file"},
+        {"a link to nothing", [&] { fs::create_symlink(tmp_.path() / "absent", record_); },
+         "singleton record is not an ordinary file"},
+        {"a folder", [&] { fs::create_directory(record_); }, "singleton record is not an ordinary file",
+         false},
         {"a FIFO", [&] { ::mkfifo(record_.c_str(), 0600); }, "singleton record is not an ordinary file"},
         {"open to others",
          [&] {
-             fs::copy_file(elsewhere, record_);
+             fs::copy_file(elsewhere_, record_);
              ::chmod(record_.c_str(), 0644);
          },
          "singleton record is open to other users"},
@@ -181,7 +200,11 @@
          },
          ""},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(RecordFile, RefusesFilesThatAreNotPrivateOrdinaryFilesOfTheUser) {
+    fs::create_directories(home_);
+    for (const auto& c : occupants()) {
         SCOPED_TRACE(c.what);
         // Clears what the previous case planted, whatever its kind. A link is removed without
         // following it, so the file it points to survives for the later copy.
@@ -193,6 +216,51 @@
         ASSERT_FALSE(record);
         if (!c.failure.empty()) EXPECT_EQ(record.error().render(), c.failure);
     }
+}
+
+TEST_F(RecordFile, TakesThePlaceOfWhatARenameCanReplace) {
+    // The first write makes home_, so the later ones meet a folder of the writer's own making.
+    ASSERT_TRUE(write_instance_record(record_, {1, "old"}));
+    for (const auto& c : occupants()) {
+        SCOPED_TRACE(c.what);
+        // Clears all of home_, so that whatever a failed write leaves there is not held against
+        // the next case.
+        for (const auto& name : names_in_home()) fs::remove_all(home_ / name);
+        c.plant();
+        auto written = write_instance_record(record_, {4711, "new"});
+        if (!c.replaceable) {
+            // Only the folder gets here, and the failed write must not have cost it.
+            EXPECT_FALSE(written);
+            EXPECT_TRUE(fs::is_directory(record_));
+            continue;
+        }
+        ASSERT_TRUE(written) << written.error().render();
+        // Reading succeeds only for a private ordinary file, so it proves kind and mode as well.
+        auto back = read_instance_record(record_);
+        ASSERT_TRUE(back) << back.error().render();
+        EXPECT_EQ(*back, (InstanceRecord{4711, "new"}));
+        EXPECT_EQ(names_in_home(), std::vector<std::string>{"singleton-instance.json"});
+    }
+    // A write that followed a link would have changed the one target or created the other.
+    auto target = read_instance_record(elsewhere_);
+    ASSERT_TRUE(target) << target.error().render();
+    EXPECT_EQ(*target, (InstanceRecord{1, "t"}));
+    EXPECT_FALSE(fs::exists(tmp_.path() / "absent"));
+}
+
+TEST_F(RecordFile, StaysWholeForAReaderThatOpenedItBeforeTheReplacement) {
+    ASSERT_TRUE(write_instance_record(record_, {1, "old"}));
+    std::ifstream opened(record_);
+    ASSERT_TRUE(opened.is_open());
+    ASSERT_TRUE(write_instance_record(record_, {2, "longer than the old one"}));
+    // The stream is read only now. Had the file been rewritten in place, the new text would show.
+    const std::string text{std::istreambuf_iterator<char>(opened), std::istreambuf_iterator<char>()};
+    auto before = parse_instance_record(text);
+    ASSERT_TRUE(before) << before.error().render();
+    EXPECT_EQ(*before, (InstanceRecord{1, "old"}));
+    auto after = read_instance_record(record_);
+    ASSERT_TRUE(after) << after.error().render();
+    EXPECT_EQ(*after, (InstanceRecord{2, "longer than the old one"}));
 }
 
 TEST_F(RecordFile, OfAnotherUserIsRefused) {
